ClipArc promises pieces that lie alternately outside and inside the rectangle, starting outside, but some arcs break that. An arc that enters or leaves exactly through a corner is not cut there, so one piece lies on both sides. A full circle that only touches the boundary from outside yields no piece. An arc that starts or ends on an edge can have its crossings listed out of order, in IntersectArc too, and so be covered twice. In these cases the pieces should follow the arc once and change sides at each cut. Tangent points and touched corners must still not cut, and IntersectArc should keep leaving corners out.

ClipArc has a positional contract: even indexes of the list are outside pieces, odd indexes are inside pieces, and an unset arc at the head stands for an empty outside piece. The present code tests only the midpoint of the first piece and trusts that every later point from IntersectArc is a true change of sides. If a change is missing, or a point appears that is none, each later piece lands under the wrong parity and nothing notices.

The first break is at the corners. IntersectArc finds a corner once on each of its two edges, and the test against the neighbouring ring points skips both copies. That is right when the arc only touches the corner, as in the comment's example of the circle about (7000, 6000). It is wrong for ClipArc when the arc goes in or out through the corner, because the two cases look the same in the ring: a doubled point.

Take the square from (0, 10000) to (10000, 0) and a circle about (6000, 13000) of radius 5000, run clockwise from (6000, 18000) to (1000, 13000). It enters at the corner (10000, 10000), dips to (6000, 8000) and leaves at (2000, 10000). The present code drops the corner, so ClipArc builds two pieces. The first runs from (6000, 18000) to (2000, 10000) and includes the whole inside stretch. The second is outside but sits at index 1. With the corner considered, there are three pieces, cut at (10000, 10000) and (2000, 10000), which are outside, inside and outside.

The second break is in the gap search. ContainsDirectionOf counts the ends of a sweep as included, so when the arc's start is itself a ring point, it belongs to the gap before it and to the gap after it. The loop takes whichever comes first in ring order. If that is the gap after the start, the start becomes ring[first] and is appended as the last crossing. An anticlockwise arc is probably searched in reversed form, so for it the trouble comes from ending on an edge.

A circle about (5000, 10000) of radius 2000 shows this. Run it clockwise from (3000, 10000) to (5000, 8000). The ring is (3000, 10000), (7000, 10000), and the first gap already holds the start, so IntersectArc gives (3000, 10000), (7000, 10000), (3000, 10000), (5000, 8000). ClipArc makes three pieces that go round part of the circle twice. If the arc's own ends are kept out of the ring, only (7000, 10000) remains. The result is then start, one crossing and end, hence one outside and one inside piece.

Filtering in the keep lambda is the smallest cure for that. Both ends go into the polyline anyway, so losing them from the ring loses no information, and a full circle that starts on an edge still has that point as start and end. Afterwards the start lies strictly within a gap, which is what the search needs. I also considered preferring the later gap on a tie, but that would need a special case for the doubled points.

The third break concerns full circles. A circle about (5000, 12000) of radius 2000 that starts at (5000, 14000) touches the top edge at (5000, 10000). The tangent point is skipped, and AddPoint with skipRepeat probably refuses the end because it repeats the start. The polyline then has one point, and the loop condition i + 1 < GetCount() never holds, so the list stays empty. The circle should come back whole, as one outside piece.

I leave the corners out of IntersectArc, because its header documents exactly that and other callers may rely on it. ClipArc instead collects the inner points of the polyline and adds each corner that lies on the arc, then sorts them by GetAngleFromStart. The explicit IsFullCircle test spares me from depending on how ContainsDirectionOf treats equal ends. A corner that equals the start or end is skipped, since the arc is bounded there already.

Adding corners blindly would bring back the touching case, so each candidate has to prove itself. Between neighbouring candidates the arc stays on one side, and the midpoint of that stretch tells which. A candidate becomes a cut only when the side after it differs from the current one. For the circle about (7000, 6000), the stretches before and after (10000, 10000) are both outside, so they stay one piece as today. The alternation then follows from the construction, and only the first side decides whether the unset arc goes in front.

Two details need care. GetMidpoint returns the start for equal ends, and a circle touching from outside may start at its tangent point, which Contains accepts. For a full circle without candidates I therefore ask ContainsArc. An arc without any cut goes into the list as a copy, because a chord with equal ends gives no direction from which to rebuild a circle. For an ordinary uncut arc this can differ from the rebuilt one by rounding at most.

The one thing to check is tolerance. IsOnCircle compares squared distances within 0.1, while the duplicate test uses point equality. That equality probably allows for rounding, since finding a corner twice already depends on it. If it did not, a corner and a computed crossing beside it could leave a tiny stretch between them, but its side would still be tested. The early return for an undefined rectangle or an invalid arc, which adds a copy without clearing the list, stays as it is.

Tests should pin the corner entry with its three pieces and the edge start with its two, each also traced anticlockwise. They should cover the touching full circle, starting both at the tangent point and elsewhere, and expect a single outside piece. The circle about (7000, 6000) should keep showing no cut at (10000, 10000). Checking that each piece starts where the previous one ends, and that each midpoint matches its index, covers the contract itself.

@@ -1,9 +1,10 @@
 /*
  * Cuts an arc at the edges of a rectangle. IntersectArc gives the arc's start, its crossings in
  * the order the arc meets them, and its end; with nothing crossed that is just the chord. ClipArc
- * turns neighbouring points into pieces on the same centre and puts an empty arc in front when the
- * first piece lies inside.
+ * cuts the arc wherever it changes sides, at a crossing or at a corner, into pieces on the same
+ * centre, and puts an empty arc in front when the first piece lies inside.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,11 @@
   // Clockwise round the edges from the top-left corner, as the clockwise arc meets them.
   std::vector<FGridPoint> ring;
   const auto keep = [&](const FGridPoint& point) {
-    if (point.IsDefined() && Contains(point)) ring.push_back(point);
+    if (!point.IsDefined() || !Contains(point)) return;
+    // The arc's own ends go into the result anyway. As a ring point the start would border two
+    // gaps, and the search below could take the wrong one.
+    if (point == turned.GetStart() || point == turned.GetEnd()) return;
+    ring.push_back(point);
   };
   FGridPoint a;
   FGridPoint b;
@@ -52,7 +57,8 @@
   if (n >= 2) {
     const FGridCircle circle(turned.GetCentre(), turned.GetRadius());
     // The arc starts in the gap after ring[first], so the next ring point is the first crossing it
-    // meets and ring[first] the last.
+    // meets and ring[first] the last. The arc's ends are not in the ring, so the start lies within
+    // one gap and never on the border of two.
     int first = -1;
     for (int i = 0; i < n && first < 0; ++i)
       if (FGridArc(FGridLine(ring[i], ring[(i + 1) % n]), circle, kArcClockwise).ContainsDirectionOf(turned.GetStart()))
@@ -72,7 +78,8 @@
       const FGridPoint& point = ring[k];
       // A circle about (7000, 6000) of radius 5000 meets a square of side 10000 at (4000, 10000),
       // twice at the corner (10000, 10000), and at (10000, 2000). The indices wrap, so a top-left
-      // corner found first and last is caught too.
+      // corner found first and last is caught too. An arc may also enter or leave through a corner:
+      // ClipArc looks at the corners itself.
       if (point == ring[(k + n - 1) % n] || point == ring[(k + 1) % n]) continue;
       result.AddPoint(point, TRUE);
     }
@@ -92,13 +99,44 @@
   }
   // Cleared only on this path: the early return above adds its copy to whatever the list holds.
   list.RemoveAll();
+  const auto isPassedCorner = [&](const FGridPoint& corner) {
+    return arc.IsOnCircle(corner) && (arc.IsFullCircle() || arc.ContainsDirectionOf(corner)) &&
+           !(corner == arc.GetStart()) && !(corner == arc.GetEnd());
+  };
+  const auto isInside = [&](const FGridPoint& from, const FGridPoint& to) {
+    return Contains(FGridArc(arc.GetCentre(), from, to, arc.GetDirection()).GetMidpoint()) != FALSE;
+  };
+  // Where the arc may change sides, in the order it passes the points: the crossings, and the
+  // corners, which IntersectArc leaves out. The arc's end closes the row.
+  std::vector<FGridPoint> stops;
   const FGridPolyline points = IntersectArc(arc);
-  for (int i = 0; i + 1 < points.GetCount(); ++i) {
-    auto piece = std::make_unique<FGridArc>(arc.GetCentre(), points.GetAt(i), points.GetAt(i + 1), arc.GetDirection());
+  for (int i = 1; i + 1 < points.GetCount(); ++i) stops.push_back(points.GetAt(i));
+  for (const FGridPoint& corner : {GetTopLeft(), GetTopRight(), GetBottomRightCorner(), GetBottomLeft()})
+    if (isPassedCorner(corner)) stops.push_back(corner);
+  std::sort(stops.begin(), stops.end(), [&](const FGridPoint& a, const FGridPoint& b) {
+    return arc.GetAngleFromStart(a) < arc.GetAngleFromStart(b);
+  });
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  stops.push_back(arc.GetEnd());
+
+  // The midpoint of a full circle is its start, which may be the point where it touches an edge
+  // from outside, so a circle without stops is judged by its bounds.
+  bool inside = stops.size() == 1 && arc.IsFullCircle() ? ContainsArc(arc) != FALSE
+                                                        : isInside(arc.GetStart(), stops.front());
+  // The empty arc moves an inside piece to index 1, leaving index 0 for an outside piece.
+  if (inside) list.AddHeadAlways(new FGridArc());
+  FGridPoint from = arc.GetStart();
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    // The same side before and after: the arc only touches a corner here.
+    if (isInside(stops[i], stops[i + 1]) == inside) continue;
+    auto piece = std::make_unique<FGridArc>(arc.GetCentre(), from, stops[i], arc.GetDirection());
     list.AddAndRelease(piece);
+    from = stops[i];
+    inside = !inside;
   }
-  const auto* first = static_cast<const FGridArc*>(list.GetHeadOrNull());
-  // Only the first piece is tested. The empty arc moves an inside one to index 1, leaving index 0
-  // for an outside piece.
-  if (first && Contains(first->GetMidpoint())) list.AddHeadAlways(new FGridArc());
+  // An arc without a cut is copied: the equal ends of a full circle cannot give its circle again.
+  auto last = from == arc.GetStart()
+                  ? std::make_unique<FGridArc>(arc)
+                  : std::make_unique<FGridArc>(arc.GetCentre(), from, arc.GetEnd(), arc.GetDirection());
+  list.AddAndRelease(last);
 }
